When GDI refuses a call during wrapped news text layout, Gf_DrawWrappedText carries on silently. If the font metrics, the text widths or the drawing itself fail, the result is a title of height 0, overlapping lines or missing printed text, with no hint why. The same silence hides a width table that accepted the DC but could not measure a text.

Please make these failures visible in the debugger output, with the failing call, how often it failed, the DC and the text length. One call must not flood the output, and layout and drawing must stay as they are.

Gf_DrawWrappedText makes several device context calls whose results decide the layout, and it drops the outcome of each one. GetTextMetrics fills tm, GetTextExtentExPoint fills the extents on the screen, GetTabbedTextExtent gives widths on a printer, and TextOut or TabbedTextOut puts the text down. Dc.h declares BOOL results for GetTextMetrics, GetTextExtentExPoint and TextOut, and a CSize for the two tabbed calls, so the information is there and simply unused.

The consequences look like layout bugs. tm is cleared with memset before GetTextMetrics, so if that call fails, tmHeight stays 0 and nStep is only twice nLineGap. With a gap of 0 on the screen, nStep is 0 and every line lands on the one before. On a printer, the external leading of 0 falls back to 4, so nStep is 8, which is far too small for a page. Either way, whoever sees the result would suspect the wrapping code first.

The screen extents fail just as quietly. size starts as {0, 0} and m_nHeight is taken from size.cy whatever GetTextExtentExPoint returned. Take the title "Shares rose", 11 bytes, measured without a table on a DC where the call fails and leaves size alone. m_nHeight is 0, Height probably hands that value back for a screen run, y never advances because the step requires nHeight != 0, and the caller gets a bottom of 0. After the change the caller still gets 0, but the debugger shows that GetTextExtentExPoint failed 1 time for a text of 11 bytes on a screen DC, with both handles.

The width table needs a distinction. Prepare returning FALSE is a documented, ordinary answer: the table refuses a DC that is printing, or one with another mapping mode, and the DC measures instead. GetPartialExtents returning FALSE after Prepare has accepted the DC is different, because then something about this particular text could not be measured, typically bytes that are not whole GBK characters. I split the combined condition so that only the second case is remembered. The fallback to the DC happens in exactly the same situations as before, and the calls run in the same order.

On the printer, Width returns the cx of GetTabbedTextExtent directly. A width of 0 on its own is a poor sign of failure, but a run that is not empty should have a height, so I treat a cy of 0 as the failed call. The cx is still returned untouched. The printer's Height result only ends up in nHeight, and the step condition ignores nHeight when bPrinter is set, so a failure there changes nothing on the page and I leave it uncounted.

For drawing, the prefix and the lines go through the same pair of branches: TabbedTextOut on a printer, TextOut with y + nLineGap on the screen. Checking the result in both places would double the code, so I fold the pair into one local lambda, drawRun, that both use. It reads pRect->left and y by reference at the time of each call, so the prefix is still drawn at the original left edge and the lines after it at the indented one.

The main risk is volume. A title list repaints often, and a broken DC would fail for every word on a printer and every run while drawing. So I count failures during the walk and report after it, which gives at most four messages per call: metrics, table, extents and drawing. The count goes into the message, because a single failed run and all of them failing point to different causes. If TabbedTextOut is refused for a text without a prefix that wraps into three lines, the message says 3 times, where today three lines are simply absent from the page.

The framework has a TRACE macro, and it would be the obvious candidate. But FrameworkDefs.h defines it as an empty expression unless something else has defined it first, so in such a build the messages would vanish, along with any use of the counters. OutputDebugStringA comes with the Windows headers already in use, and costs nothing until a call actually fails. I format into a fixed local buffer with snprintf, which only requires stdio.h.

I considered adding GetLastError, but decided against it. The text calls go through the CDC wrappers, which convert GBK to wide characters around the GDI call, and by the time the walk is over other calls have run as well. A stale code would mislead more than it helps. The output and attribute handles are more useful: extents are asked of the attribute DC while drawing goes to the output DC, so the two values show at once whether one of them is NULL or whether they differ.

I also leave the text itself out of the messages. It is GBK, and a debugger on a system with another code page would show it garbled; the very texts the table cannot measure are likely to be malformed anyway. The byte length is enough to match a message to a title or a printed line.

Nothing here alters what callers get. The title list and the print code read rect.bottom and the drawn output, and y, nStep, the line breaks and the stop condition are computed from the same values as before. Gf_MeasureWrappedText is a separate matter: it answers FALSE for a character its table was never given, as its contract says, and the title list then measures on a DC, so that is not an error to report.

A test should pin two things. First, measuring and drawing on a healthy DC must give the same bottom, the same rect.left and the same pixels as today, with and without a width table; comparisons of this sort should already cover the refactored drawing. Second, the failure paths are best checked by hand under a debugger, for example with a CDC that holds no handle, because an automatic check would have to capture debugger output. There, one measuring call should produce one message per kind of failed call, not one per word.

@@ -6,6 +6,7 @@
 #include "String.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -27,6 +28,18 @@
 
 namespace
 {
+// One line in the debugger's output about a text call that failed while a text
+// was laid out: which call, how often, on which DC and what comes of it.
+void ReportTextFailure(CDC* pDC, const char* pszCall, int nTimes, int nBytes, const char* pszEffect)
+{
+    char szLine[320];
+    snprintf(szLine, sizeof(szLine),
+             "WrappedText: %s failed %d time(s) for a text of %d bytes on a %s DC (output %p, attribute %p): %s\n",
+             pszCall, nTimes, nBytes, pDC->IsPrinting() ? "printer" : "screen", (void*)pDC->m_hDC,
+             (void*)pDC->m_hAttribDC, pszEffect);
+    OutputDebugStringA(szLine);
+}
+
 // Widths of byte runs of one text. On the screen the partial extents of the
 // prefix and text together (from the font's width table when one is given and
 // takes the DC, else one call on the DC) give every run's width as a
@@ -44,9 +57,17 @@
             m_extents.assign(m_strAll.size() + 1, 0);
             SIZE size = {0, 0};
             const int nAll = (int)m_strAll.size();
-            if (pWidths == NULL || !pWidths->Prepare(m_pDC) ||
-                !pWidths->GetPartialExtents(m_pDC, m_strAll.data(), nAll, m_extents.data() + 1, &size))
-                m_pDC->GetTextExtentExPoint(m_strAll.data(), nAll, 0, NULL, m_extents.data() + 1, &size);
+            // A table that refuses the DC is nothing unusual; one that takes it
+            // and then cannot measure the text is remembered for the report.
+            BOOL bFromTable = pWidths != NULL && pWidths->Prepare(m_pDC);
+            if (bFromTable && !pWidths->GetPartialExtents(m_pDC, m_strAll.data(), nAll, m_extents.data() + 1, &size))
+            {
+                bFromTable = FALSE;
+                m_bTableFailed = TRUE;
+            }
+            if (!bFromTable &&
+                !m_pDC->GetTextExtentExPoint(m_strAll.data(), nAll, 0, NULL, m_extents.data() + 1, &size))
+                m_nFailedExtents++;
             m_nHeight = size.cy;
         }
     }
@@ -74,9 +95,20 @@
         if (nEnd <= nStart)
             return 0;
         if (m_bPrinter)
-            return m_pDC->GetTabbedTextExtent(m_strAll.data() + m_nPrefix + nStart, nEnd - nStart, 1, m_pnTabStop).cx;
+        {
+            const CSize size =
+                m_pDC->GetTabbedTextExtent(m_strAll.data() + m_nPrefix + nStart, nEnd - nStart, 1, m_pnTabStop);
+            // A run of at least one byte has a height unless the call failed.
+            if (size.cy == 0)
+                m_nFailedExtents++;
+            return size.cx;
+        }
         return m_extents[m_nPrefix + nEnd] - m_extents[m_nPrefix + nStart];
     }
+    // Width calls that failed on the DC so far.
+    int FailedExtents() const { return m_nFailedExtents; }
+    // TRUE when the table took the DC but could not measure the text.
+    BOOL TableFailed() const { return m_bTableFailed; }
     // Height of the line of those bytes (0 for no bytes).
     int Height(int nStart, int nEnd)
     {
@@ -101,6 +133,8 @@
     int m_nPrefix;
     int m_nHeight;
     BOOL m_bMeasured;
+    int m_nFailedExtents = 0;
+    BOOL m_bTableFailed = FALSE;
     std::string m_strAll;
     std::vector<int> m_extents; // m_extents[i]: width of the first i bytes
 };
@@ -185,7 +219,7 @@
     int y = bDraw ? pRect->top : 0;
     TEXTMETRIC tm;
     memset(&tm, 0, sizeof(tm));
-    pDC->GetTextMetrics(&tm);
+    const BOOL bMetrics = pDC->GetTextMetrics(&tm);
     const BOOL bPrinter = pDC->IsPrinting();
     const int nLineGap = bPrinter ? (tm.tmExternalLeading > 4 ? tm.tmExternalLeading : 4) : nGap;
     const int nStep = tm.tmHeight + 2 * nLineGap;
@@ -203,13 +237,20 @@
 
     CRunMeasure measure(pDC, lpszPrefix, lpszText, &nTabStop, pWidths);
     const int nPrefixWidth = measure.PrefixWidth();
+    // Draws a run at the current left edge and line; counts the refused ones.
+    int nFailedRuns = 0;
+    const auto drawRun = [&](const char* pRun, int nLength)
+    {
+        BOOL bDrawn;
+        if (bPrinter)
+            bDrawn = pDC->TabbedTextOut(pRect->left, y, pRun, nLength, 1, &nTabStop, nLeft).cy != 0;
+        else
+            bDrawn = pDC->TextOut(pRect->left, y + nLineGap, pRun, nLength);
+        if (!bDrawn)
+            nFailedRuns++;
+    };
     if (bDraw && lpszPrefix != NULL && lpszPrefix[0] != '\0')
-    {
-        if (bPrinter)
-            pDC->TabbedTextOut(pRect->left, y, lpszPrefix, (int)strlen(lpszPrefix), 1, &nTabStop, nLeft);
-        else
-            pDC->TextOut(pRect->left, y + nLineGap, lpszPrefix, (int)strlen(lpszPrefix));
-    }
+        drawRun(lpszPrefix, (int)strlen(lpszPrefix));
     // Every line starts after the prefix (a hanging indent).
     pRect->left += nPrefixWidth;
     const int nWidth = pRect->right - pRect->left;
@@ -221,16 +262,23 @@
               {
                   const int nHeight = measure.Height(nStart, nEnd);
                   if (bDraw)
-                  {
-                      if (bPrinter)
-                          pDC->TabbedTextOut(pRect->left, y, pText + nStart, nEnd - nStart, 1, &nTabStop, nLeft);
-                      else
-                          pDC->TextOut(pRect->left, y + nLineGap, pText + nStart, nEnd - nStart);
-                  }
+                      drawRun(pText + nStart, nEnd - nStart);
                   if (bPrinter || nHeight != 0)
                       y += nStep;
                   return !(bDraw && y >= pRect->bottom);
               });
+    // Reported once per text, not per word: a DC that fails tends to fail always.
+    const int nBytes = measure.TextLength();
+    if (!bMetrics)
+        ReportTextFailure(pDC, "GetTextMetrics", 1, nBytes, "the font height counts as 0");
+    if (measure.TableFailed())
+        ReportTextFailure(pDC, "CFontWidthTable::GetPartialExtents", 1, nBytes, "measured on the DC instead");
+    if (measure.FailedExtents() != 0)
+        ReportTextFailure(pDC, bPrinter ? "GetTabbedTextExtent" : "GetTextExtentExPoint", measure.FailedExtents(),
+                          nBytes, "line breaks and height may be wrong");
+    if (nFailedRuns != 0)
+        ReportTextFailure(pDC, bPrinter ? "TabbedTextOut" : "TextOut", nFailedRuns, nBytes,
+                          "those runs are missing from the output");
     if (!bDraw)
         pRect->bottom = y;
     pRect->left = nLeft;
